When the reader passes over a damaged stretch among the clusters, its message should say between which blocks each track lost frames. Today a sparse track, such as subtitles, gets no earlier bound unless the single cluster before the stretch holds one of its blocks, although the search after the stretch covers up to eight clusters. Clusters whose size was left open, as live recordings write them, give no bounds at all. Blocks with a stray track number can also end the later search early. Please search equally far on both sides, without crossing another damaged stretch, and read open-sized clusters too.

`PerTrack` builds the part of the message that a user can act on: for each track, the last block before the lost stretch and the first block after it. The two sides are searched very differently today. For `after`, `ClusterBlockTimes` is called with 8 clusters and the number of tracks, so it keeps going until it has seen enough tracks. For `before`, it is called with 1 cluster and 0 tracks, so it reads only the cluster at `lost.cluster_before`.

That hurts a sparse track. Take tracks 1 and 3, where 3 holds subtitles. Cluster A holds a block of track 3 at 4.000 s, cluster B follows with track 1 up to 9.960 s, and then comes the stretch. The first cluster after it has track 1 at 12.000 s and track 3 at 14.000 s. Today the words are "of track 1 after its block at 9.960 s and before its block at 12.000 s, of track 3 before its block at 14.000 s". The reader of that message cannot tell whether track 3 lost ten seconds or everything since the start.

The second gap is in `HeadAt`, which returns false when `s.unknown` is set. `ClusterBlockTimes` asks `HeadAt` for the head of the cluster itself, so a cluster starting with the bytes 1F 43 B6 75 FF, an ID followed by an open size, ends the loop before a single block is read. In a recording where every cluster looks like that, `before` and `after` are both empty, every track is skipped by the `!b && !a` test, and `per_track` stays "". The message then probably falls back to the times of whole clusters.

The third gap is small and sits in the stop condition. `out.by_track.size() >= tracks` counts whichever track numbers were found, not the ones asked for. With tracks 1 and 3, a cluster holding blocks of track 1 and a damaged block that claims track 9 has a size of 2, so the search stops and track 3 gets no later bound even if the next cluster has its block. I want to ask whether each wanted track has a range, which a `HoldsAll` on `BlockTimes` answers through the existing `Of`.

For the backward search I need the positions of earlier clusters. `ClusterIndex()` on the parser is the obvious candidate, but its declaration does not say whether those positions count from the file start or from the segment data, and the saved cluster table is documented as relative. Guessing wrong would read the wrong bytes. The PrevSize element would also lead backwards, but it is optional, and many files lack it.

So I walk forward instead. `ClustersBetween` goes from one element head to the next, starting at a known place, and notes each cluster until it arrives at `cluster_before`. A cluster of known size costs one small read for its head, because its content is skipped. If the walk meets bytes that are no head, an open element other than a cluster, or lands anywhere but exactly on `cluster_before`, it returns an empty list. The message then keeps the bounds that the cluster directly before the stretch gives, so a doubtful walk never yields a doubtful bound.

The starting place is `SegmentDataStart()` for the first stretch, and the end of the previous stretch for later ones. `LostStretchWords` carries this in `start` and raises it with `std::max` after every stretch. Beginning after the previous stretch matters for two reasons: the walk gives up at damaged bytes that are no head, and a bound taken from beyond them would ignore frames already reported as lost there. It also keeps the walks from covering the same part of the file twice. I take `SegmentDataStart()` to be a file offset, which is worth checking in the parser; if it were not, the walk would most likely miss `cluster_before` and change nothing.

Earlier clusters must not disturb what is already right. `BlockTimes::Add` keeps the smallest and largest time, so pouring an older cluster with a damaged, too large time code into the same table could replace the good bound of track 1. Each earlier cluster therefore goes into its own `BlockTimes`, and `AddMissing` copies over only the tracks that have no range yet. Going through the list from its end means that the nearest cluster holding the track supplies the bound. The walk is skipped entirely when the cluster directly before the stretch already holds every track.

Both sides use one constant, `kClustersAside`, set to the 8 that the later side uses today. Before the stretch that is the adjacent cluster plus at most seven earlier ones. A track whose last block is further back still gets only its later bound, if it has one. I prefer that limit to an unbounded search, because decoding every block header back to the start for a track that has no blocks at all would be wasteful.

For open sizes, `HeadAt` gets an optional `open` pointer. Callers that do not pass it still get false for an unknown size, so the children of clusters and groups are judged as before. `OpenClusterEnd` then finds where an open cluster stops: at the first element for which `BelongsIn(id, false)` is false, at bytes that are no element, or at a child that would run past the limit. The next cluster ends it in either form. With a known size its ID does not belong in a cluster, and with an open size `HeadAt` refuses it because no pointer is given there.

The limit for an open cluster differs by side. After the stretch it is the file size. Directly before the stretch it is `lost.from`, since damaged bytes there could happen to look like a block of plausible size and would give a false last block. A cluster of known size keeps the end it has today, the smaller of the file size and its declared end, so its bounds are worked out over the same bytes. I considered capping those at `lost.from` too, but that would alter messages for a case nobody needs changed.

With the new lines, the first example reads "of track 1 after its block at 9.960 s and before its block at 12.000 s, of track 3 after its block at 4.000 s and before its block at 14.000 s". If the same file has all its cluster sizes left open, the result is the same sentence, where today `per_track` is empty. If every track already has a block in both neighbouring clusters and those have known sizes, the words stay as they are.

The cost deserves a word. Finding the end of an open cluster means one small read per child, so the walk back through a long live recording reads the head of each block up to the stretch. That happens only when a track is missing from the adjacent cluster, and only while composing a damage message, so I accept it. `AddCluster` also goes over an open cluster's children twice, once for the end and once for the blocks, which keeps the block reading itself independent of how the end was found.

Tests should pin the sparse track with its last block two clusters before the stretch, and the same file with open cluster sizes. A block with an unlisted track number in the first cluster after the stretch should not stop track 3 from getting its later bound from the second. A file with two stretches should show that the second one takes no earlier bound from before the first. It is also worth giving an older cluster a track 1 block with an inflated time, to show that the 9.960 s of track 1 stands.

@@ -94,8 +94,8 @@
 
 namespace {
 
-// The times of the blocks of each track in the clusters from `at` on: every cluster up to `clusters`
-// of them, or until each of `tracks` has a block. first/last per track number.
+// The times of the blocks of each track in the clusters read on one side of a stretch: first/last per
+// track number.
 struct BlockTimes {
   std::vector<std::pair<uint64_t, std::pair<uint64_t, uint64_t>>> by_track;
   void Add(uint64_t track, uint64_t t) {
@@ -107,6 +107,14 @@
       }
     by_track.push_back({track, {t, t}});
   }
+  // The tracks of `other` that have no block here yet; those that have one keep their times.
+  void AddMissing(const BlockTimes& other) {
+    for (const auto& track : other.by_track)
+      if (!Of(track.first)) by_track.push_back(track);
+  }
+  bool HoldsAll(const std::vector<uint64_t>& tracks) const {
+    return std::all_of(tracks.begin(), tracks.end(), [&](uint64_t t) { return Of(t) != nullptr; });
+  }
   const std::pair<uint64_t, uint64_t>* Of(uint64_t track) const {
     for (const auto& [n, range] : by_track)
       if (n == track) return &range;
@@ -115,17 +123,20 @@
 };
 
 // The element head at `pos` of the file: ID, size and where its data starts, and the first bytes of
-// its data in `rest` (zeros past what the file gave). False at bytes that are no head.
-bool HeadAt(int fd, uint64_t pos, uint64_t& id, uint64_t& size, uint64_t& data, uint8_t (&rest)[8]) {
+// its data in `rest` (zeros past what the file gave). False at bytes that are no head, and at a size
+// left open unless the caller takes one: `open` then says whether it is, and `size` is 0.
+bool HeadAt(int fd, uint64_t pos, uint64_t& id, uint64_t& size, uint64_t& data, uint8_t (&rest)[8],
+            bool* open = nullptr) {
   uint8_t b[12 + 8];
   const ssize_t n = pread(fd, b, sizeof b, static_cast<off_t>(pos));
   if (n < 2) return false;
   const Vint i = ReadVint(b, static_cast<size_t>(n), true);
   if (!i.length) return false;
   const Vint s = ReadVint(b + i.length, static_cast<size_t>(n) - i.length);
-  if (!s.length || s.unknown) return false;
+  if (!s.length || (s.unknown && !open)) return false;
+  if (open) *open = s.unknown;
   id = i.value;
-  size = s.value;
+  size = s.unknown ? 0 : s.value;
   data = pos + i.length + s.length;
   const size_t off = i.length + s.length;
   for (size_t k = 0; k < sizeof rest; ++k) rest[k] = off + k < static_cast<size_t>(n) ? b[off + k] : 0;
@@ -168,30 +179,91 @@
   }
 }
 
-BlockTimes ClusterBlockTimes(int fd, uint64_t at, uint64_t file_size, uint64_t scale, size_t clusters,
-                             size_t tracks) {
-  BlockTimes out;
-  for (size_t c = 0; c < clusters && at < file_size; ++c) {
+// How many clusters on either side of a stretch are read, at most, for the blocks of the tracks.
+constexpr size_t kClustersAside = 8;
+
+// Where the cluster of open size whose data starts at `data` ends: at the first element that is none of
+// a cluster's, at bytes that are no element or at a child that runs past `limit`.
+uint64_t OpenClusterEnd(int fd, uint64_t data, uint64_t limit) {
+  uint8_t rest[8];
+  uint64_t pos = data;
+  while (pos < limit) {
+    uint64_t cid, csize, cdata;
+    if (!HeadAt(fd, pos, cid, csize, cdata, rest) || !BelongsIn(cid, false) || cdata + csize > limit) break;
+    pos = cdata + csize;
+  }
+  return pos;
+}
+
+// The blocks of the cluster at `at` into `out`; one of open size is read up to `open_limit` at most.
+// Returns where the cluster ends, 0 when none stands there.
+uint64_t AddCluster(int fd, uint64_t at, uint64_t file_size, uint64_t open_limit, uint64_t scale,
+                    BlockTimes& out) {
+  uint64_t id, size, data;
+  uint8_t rest[8];
+  bool open = false;
+  if (!HeadAt(fd, at, id, size, data, rest, &open) || id != ids::kCluster) return 0;
+  const uint64_t end = open ? OpenClusterEnd(fd, data, open_limit) : std::min(file_size, data + size);
+  AddClusterBlocks(fd, data, end, scale, out);
+  return end;
+}
+
+// The positions of the clusters from `start` up to the one at `last`, without that one, going from
+// element to element. Empty when the elements from `start` do not lead to `last`.
+std::vector<uint64_t> ClustersBetween(int fd, uint64_t start, uint64_t last) {
+  std::vector<uint64_t> clusters;
+  uint64_t pos = start;
+  while (pos < last) {
     uint64_t id, size, data;
     uint8_t rest[8];
-    if (!HeadAt(fd, at, id, size, data, rest) || id != ids::kCluster) break;
-    const uint64_t end = std::min(file_size, data + size);
-    AddClusterBlocks(fd, data, end, scale, out);
-    if (out.by_track.size() >= tracks) break;
-    at = end;
+    bool open = false;
+    if (!HeadAt(fd, pos, id, size, data, rest, &open)) return {};
+    if (open && id != ids::kCluster) return {};
+    if (id == ids::kCluster) clusters.push_back(pos);
+    pos = open ? OpenClusterEnd(fd, data, last) : data + size;
+  }
+  if (pos != last) return {};
+  return clusters;
+}
+
+// The blocks before the stretch: those of the last cluster before it and, for the tracks that have none
+// there, those of the nearest earlier cluster (none before `start`) that holds one.
+BlockTimes TimesBefore(int fd, uint64_t start, const CSegmentParser::LostStretch& lost, uint64_t file_size,
+                       uint64_t scale, const std::vector<uint64_t>& tracks) {
+  BlockTimes out;
+  if (!lost.cluster_before) return out;
+  const uint64_t last = *lost.cluster_before;
+  AddCluster(fd, last, file_size, lost.from, scale, out);
+  if (out.HoldsAll(tracks)) return out;
+  const std::vector<uint64_t> earlier = ClustersBetween(fd, start, last);
+  size_t left = kClustersAside - 1;
+  for (auto at = earlier.rbegin(); at != earlier.rend() && left > 0; ++at, --left) {
+    BlockTimes times;
+    AddCluster(fd, *at, file_size, last, scale, times);
+    out.AddMissing(times);
+    if (out.HoldsAll(tracks)) break;
   }
   return out;
 }
 
+// The blocks of the clusters from `at` on, until each of `tracks` has one.
+BlockTimes TimesAfter(int fd, uint64_t at, uint64_t file_size, uint64_t scale,
+                      const std::vector<uint64_t>& tracks) {
+  BlockTimes out;
+  for (size_t c = 0; c < kClustersAside && at < file_size; ++c) {
+    at = AddCluster(fd, at, file_size, file_size, scale, out);
+    if (at == 0 || out.HoldsAll(tracks)) break;
+  }
+  return out;
+}
+
 // "of track 1 after its block at 2.000 s and before its block at 3.040 s, of track 2 ..."
-std::string PerTrack(int fd, uint64_t file_size, uint64_t scale, const CSegmentParser::LostStretch& lost,
-                     const std::vector<uint64_t>& tracks) {
+// `start`: where the elements that lead up to the stretch begin.
+std::string PerTrack(int fd, uint64_t file_size, uint64_t scale, uint64_t start,
+                     const CSegmentParser::LostStretch& lost, const std::vector<uint64_t>& tracks) {
   std::string per_track;
-  const BlockTimes before = lost.cluster_before
-                                ? ClusterBlockTimes(fd, *lost.cluster_before, file_size, scale, 1, 0)
-                                : BlockTimes{};
-  const BlockTimes after =
-      lost.to < file_size ? ClusterBlockTimes(fd, lost.to, file_size, scale, 8, tracks.size()) : BlockTimes{};
+  const BlockTimes before = TimesBefore(fd, start, lost, file_size, scale, tracks);
+  const BlockTimes after = TimesAfter(fd, lost.to, file_size, scale, tracks);
   for (uint64_t n : tracks) {
     const auto* b = before.Of(n);
     const auto* a = after.Of(n);
@@ -216,6 +288,8 @@
   struct stat st;
   const uint64_t file_size = fd >= 0 && fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   const uint64_t scale = parser.TimecodeScale() ? parser.TimecodeScale() : 1'000'000;
+  // Where the elements before the next stretch begin: the segment's first, then the end of the last stretch.
+  uint64_t start = parser.SegmentDataStart();
   for (const auto& lost : parser.LostStretches()) {
     char what[200];
     if (lost.unknown_id != 0)
@@ -227,7 +301,7 @@
     std::string text = "bytes " + std::to_string(lost.from) + " to " + std::to_string(lost.to) +
                        " hold no cluster that can be read (" + what + "): the frames ";
     const std::string per_track =
-        file_size != 0 && !tracks.empty() ? walk::PerTrack(fd, file_size, scale, lost, tracks) : "";
+        file_size != 0 && !tracks.empty() ? walk::PerTrack(fd, file_size, scale, start, lost, tracks) : "";
     const std::string go_on = " are lost; reading goes on at byte " + std::to_string(lost.to);
     if (!per_track.empty())
       text += per_track + go_on;
@@ -242,6 +316,7 @@
       text += "there are lost";
     if (!per_track.empty() && lost.to >= file_size) text += " (no cluster follows)";
     out.push_back(text);
+    start = std::max(start, lost.to);
   }
   if (fd >= 0) close(fd);
   return out;
